Two kinds of SQLite failure reach the programs wrongly described. When a table already exists and its name has a space or was written in quotes, error 3010 gives only a piece of the name, or the name with its quote marks. A malformed statement can also get the wrong number: an unclosed text literal raises the reserved error 3000, and a literal quoted in a syntax error can be mistaken for a value-count mismatch or an engine error number. Error 3010 should give the whole plain name, and these malformed statements should raise 3075 with the statement text, because programs and users act on both.

`RaiseError` works from the text of `sqlite3_errmsg`, and that text is partly SQLite's fixed wording and partly material copied from the statement. The present tests do not keep the two apart. The table-exists branch cuts the name at the first space, and the tests for value counts and for the layer's own numbers search the whole message, so they also search whatever the statement contributed. Both faults come from treating copied text as if SQLite had written it.

The name problem is the simplest to see. SQLite repeats the name as the statement wrote it, so creating a table twice under a quoted name gives `table "Mis Datos" already exists`. The present code takes the substring from position 6 to the next space, which is `"Mis`, and passes that as the detail of `kErrTableExists`. A quoted name without a space fares better but still keeps its marks: `table "Users" already exists` gives `"Users"` with the quotes. The number 3010 is right in both cases, so a program that branches on it works, but the description names a table nobody has.

The syntax problem is about order. SQLite reports an unexpected token as `near "...": syntax error`, and the token may be a whole text literal. Take the message `near "'2 values for 1'": syntax error`. It contains `values for`, and that test comes before the one for `syntax error`, so the present code raises `kErrValueCountMismatch`, 3346, for a statement whose only fault is its syntax.

The layer-error test is looser still, because `ParseLayerError` runs first and looks for `jet` followed by digits and a colon. With `near "'jet12:30'": syntax error` it probably reads 12 as an engine number, and the handler then sees an error that has nothing to do with the statement. Such a literal is rare, but the fix for the value-count case covers it as long as the syntax test comes before `ParseLayerError` as well.

There is also a syntax failure that no test recognises. When a literal is never closed, or a character has no meaning in SQL, SQLite says `unrecognized token: "'Juan"`. That contains neither `syntax error` nor `incomplete input`, so it falls through to `kErrReserved` with the English message. It is a malformed statement like the others and belongs under `kErrSyntaxInExpression`, with the statement quoted.

I recognise a syntax message by its shape rather than by a word inside it: it must start with `near "` and end with `": syntax error`, or start with `unrecognized token: `. With a test that strict I can safely run it first, because a layer message such as `jet:3464:detail` starts with neither. Simply moving the existing `find("syntax error")` to the top is the obvious alternative, but it would let a layer detail or an object name containing those words take over, which is the same mistake in the other direction. I therefore leave the loose test where it is, for a syntax error carried inside a longer message and for `incomplete input`.

For the table name I need the text between a fixed prefix and a fixed suffix, and the syntax shape needs the same check, so one small helper, `Between`, serves both. It returns an optional view and compares the combined length first, so a message too short to hold both parts cannot make the subtraction wrap around. Taking everything up to the final ` already exists` also means that spaces inside the name no longer matter. Searching for the last space instead would not work, since the suffix itself contains one.

The quotes then have to come off. `Unquoted` accepts the four ways SQLite lets a name be written: double quotes, backticks, single quotes and brackets. It strips them only when the opening and closing marks agree, and it turns a doubled inner quote back into one, so `"a""b"` gives `a"b`. A name without quotes comes back as it is, so `table Users already exists` still gives `Users`. The result is a copy, which matters because the view points into the connection's message buffer.

For callers, the number for an existing table does not change, only the name in its description. `connection.cpp` passes the statement text along with the result code, so the newly recognised syntax failures there have something to quote. Code that expects 3000 for an unclosed literal would notice the difference, but that number says nothing about the cause, and I think it unlikely that anything depends on it.

Tests should pin down the table name with a space, the quoted name without one, an inner doubled quote and the plain name, each checked through the description of 3010. For syntax, they should cover a misplaced literal containing `values for`, one containing `jet12:30`, and an unclosed literal, all giving 3075 with the statement in the text. A genuine value-count mismatch should still give 3346, so that the earlier test is shown not to take too much.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/dao/catalogue.h"
 #include "platform/dao/engine_files.h"
@@ -32,6 +33,32 @@
 
 std::string After(std::string_view text, std::string_view prefix) {
   return std::string(text.substr(prefix.size()));
+}
+
+// What stands in `text` between `prefix`, at its start, and `suffix`, at its end; nothing when it
+// does not have both.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !StartsWith(text, prefix) ||
+      text.substr(text.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The bare name of one that SQLite's message repeats as the statement wrote it: in double quotes,
+// backticks, single quotes or brackets, an inner quote doubled. A name without them is returned
+// whole.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || std::string_view("\"`'[").find(name.front()) == std::string_view::npos)
+    return std::string(name);
+  const char close = name.front() == '[' ? ']' : name.front();
+  if (name.back() != close) return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bare += name[i];
+    if (name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+  }
+  return bare;
 }
 
 // "jet3163:TABLE.column" or "jet:3464:detail", as the layer's CHECK names and SQL
@@ -83,8 +110,18 @@
   RaiseEngineError(kErrReserved, std::string(message));
 }
 
+// Whether SQLite could not read the statement: a token out of place, or one it does not know (a
+// text literal never closed, a stray character). Both messages quote the statement, so they are
+// told by their fixed parts and not by a word found anywhere in them.
+bool IsSyntaxMessage(std::string_view message) {
+  return Between(message, "near \"", "\": syntax error").has_value() ||
+         StartsWith(message, "unrecognized token: ");
+}
+
 [[noreturn]] void RaiseError(sqlite3* db, std::string_view statement) {
   std::string_view message = sqlite3_errmsg(db);
+  // Comes first: the quoted token may hold any text, also what the tests below look for.
+  if (IsSyntaxMessage(message)) RaiseEngineError(kErrSyntaxInExpression, std::string(statement));
   int number = 0;
   std::string detail;
   if (ParseLayerError(message, number, detail)) RaiseEngineError(number, detail);
@@ -95,14 +132,16 @@
     RaiseEngineError(kErrTooFewParameters, After(message, "no such column: "));
   if (StartsWith(message, "no such function: "))
     RaiseEngineError(kErrUndefinedFunction, After(message, "no such function: "));
-  if (StartsWith(message, "table ") && message.find("already exists") != std::string_view::npos)
-    RaiseEngineError(kErrTableExists, std::string(message.substr(6, message.find(' ', 6) - 6)));
+  // The name may hold spaces, so it runs up to the fixed end of the message.
+  if (auto name = Between(message, "table ", " already exists"))
+    RaiseEngineError(kErrTableExists, Unquoted(*name));
   if (StartsWith(message, "no such index: ")) RaiseEngineError(kErrItemNotFound, After(message, "no such index: "));
   if (StartsWith(message, "index ") && message.find("already exists") != std::string_view::npos)
     RaiseEngineError(kErrIndexExists);
   if (message.find("values were supplied") != std::string_view::npos ||
       message.find("values for") != std::string_view::npos)
     RaiseEngineError(kErrValueCountMismatch);
+  // A syntax error told inside a longer message, or a statement that ends too soon.
   if (message.find("syntax error") != std::string_view::npos ||
       message.find("incomplete input") != std::string_view::npos)
     RaiseEngineError(kErrSyntaxInExpression, std::string(statement));
